In a pattern's menu row, a long name pushes the pattern's index out of the text area, so the number that tells similar patterns apart disappears and the name breaks off in the middle of a letter. The description is also wrapped to the full row width, so words near the right edge are cut although they should move to the next line. A name that leaves too little room should end in three dots with the index still shown after it. If no part of the name fits, the index should stand alone. The description should wrap within the text area. Titles that fit should look as they do now.

The row's text lives in textArea, the rectangle to the right of the disc, and everything drawn there is clipped to it. At the ideal width, w10 is 230 and s is 32, so rest is 198, gap is 10 and textWidth is 186. The clip keeps the text out of its surroundings, but nothing before it makes the text suit those 186 pixels. Both the title and the description are laid out as if they had more room, and the clip then discards whatever lands outside.

The title is one AttributedString: the name plus two spaces in the semibold font, then the index in a smaller default font. It is drawn into a box 10000 pixels wide with word wrap off, and the comment above the draw call says outright that a long title runs on and is cut. Because the index comes last, it is the first thing to go. That is the wrong order of sacrifice: a few letters of a long name can be spared, whereas the index is short and identifies the pattern exactly.

Take assumed widths to make this concrete: a name 200 pixels wide, 8 pixels for the two spaces and 16 for an index of 12. Under the present lines the index starts at 208, beyond the 186 pixels of the text area, so none of it shows, and the name stops mid-glyph at 186. Under the new lines the index and the spaces take their 24 pixels first, which leaves 162 for the name. The name becomes its longest beginning that fits in 162 pixels together with three dots, and the index follows it and ends within 186.

A less obvious case is a name that fits by itself but not together with its index. With the same assumed widths, a name of 175 pixels is fully shown today, while the index would start at 183 and leave about 3 pixels visible. The name therefore has to be compared with the width left after the index, not with the whole of textWidth. A name of 100 pixels passes that comparison and comes back untouched, so the title is assembled from the same strings, fonts and colour as before and drawn into the same box.

I considered Graphics::drawText, which can add an ellipsis by itself. It draws in one font, though, so the title would become two calls, and I would have to align the baselines of two fonts of different heights by hand. The AttributedString already sets both runs on one line. Putting the index in front of the name would also save it, but it would change the look of every row, including those with no problem. Shortening the string before it is appended leaves the drawing as it is.

For measuring I use a GlyphArrangement with one line of text and take the width of its bounding box with whitespace included. The whitespace matters because the gap consists of two spaces, which would otherwise measure as nothing. The layout engine behind AttributedString may round a little differently on some platforms, so I keep the clip region as the last guard. At worst a fraction of a pixel of the last digit is cut, not the entire index.

The search for the cut is a binary search over the number of characters kept. Painting happens often, for instance whenever the highlight moves, and a name is free text, so trying each length from the end would be wasteful for a very long one. The full text is measured first, so an ordinary short name costs one measurement. Trailing spaces are trimmed before the dots are attached, so a cut just after a word does not leave a hole in front of them. I write three plain dots instead of the single ellipsis character, because I have not checked that the interface font carries that glyph.

Narrow rows need a decision. If w10 is 50 and s is 32, rest is 18 and textWidth is 6, so the width left for the name is probably negative once the index is subtracted. The search then finds no length that fits and the name comes back empty. In that case I leave out the two spaces as well, so the index starts at the left edge of the text area and gets the few pixels there are. A pattern whose name is really empty keeps its two spaces, because that is how its title is built today.

When textWidth is 0 there is nothing to fit, so painting can stop before any font is fetched or measured. This changes nothing on screen, since the clip would be empty anyway. While there, I correct the comment about the limit: it says that a rest of 9 or less leaves no text width, but with a rest of 10, 11 or 12 the expression rest - 12 is also clamped to 0. The true limit is 12, and the first rest that gives any width is 13.

The description has a related fault with a simpler cause. It wraps by word, but the box it wraps in is w wide, the width of the whole row, while its left edge is that of textArea. At the ideal size lines break at 240 pixels and are cut at 186, so a word that falls between those two positions is partly or wholly lost, and the wrapping never moves it to the next line. Using the width of textArea makes the wrap and the clip agree.

I do not shorten the description with dots. Its box takes half of the text height, and the default font is 15 pixels high, so at the ideal row height probably only one line shows. A taller row shows more, and wrapping makes use of that, whereas cutting to a single line would throw it away. At the ideal height the gain is that the line ends after a whole word. A single word wider than the text area can still meet the clip, as it does now.

A test should paint an item at 240 by 42 with a very long name and two different indices, and check that the two images differ inside the text area; under the present lines they are the same there. A second case should compare a short name with that name's own index at both ends of the fitting range, to pin down that it is not shortened needlessly. For the description, it is enough to check that a word crossing the right edge of the text area leaves no ink on the first line. The ideal size stays 240 by 42, which existing callers ask for, and construction and ownership of the item are not involved.

@@ -2,7 +2,9 @@
  * Paints a menu row for a pattern, working from the item's local bounds on every call. The item
  * caches nothing: paint asks the thumbnail for its pattern, then has it draw into the disc, which
  * may rebuild a stale path first. Without a thumbnail or a pattern the row shows at most its
- * highlight. The text gets whatever width the disc leaves and is clipped to it.
+ * highlight. The text gets whatever width the disc leaves: a name too long for it is shortened so
+ * that the index behind it stays in view, the description wraps inside it, and anything that still
+ * sticks out is clipped.
  */
 #include "ui/patterns/PatternItem.h"
 
@@ -12,6 +14,45 @@
 #include "widgets/lookandfeel/Theme.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The width of the text set on one line, spaces included.
+float widthOfLine(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with three
+// dots; empty when not even one character and the dots fit.
+juce::String shortenToWidth(const juce::String& text, const juce::Font& font, float width)
+{
+    if (widthOfLine(font, text) <= width)
+        return text;
+
+    const auto shortened = [&text](int length) { return text.substring(0, length).trimEnd() + "..."; };
+
+    // A binary search, as this runs on every paint and a name may have any length.
+    int fitting = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+
+        if (widthOfLine(font, shortened(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return fitting > 0 ? shortened(fitting) : juce::String();
+}
+
+} // namespace
 
 std::unique_ptr<PatternItem> PatternItem::create(PatternThumbnail* thumbnail, bool current)
 {
@@ -90,31 +131,47 @@
     }
 
     // With w10 = 230 and s = 32 the rest is 198, the gap 10 and the text 186 wide, starting at x +
-    // 48. A rest of 9 or less leaves no text width.
+    // 48. A rest of 12 or less leaves no text width.
     const auto rest = w10 - s;
     const auto gap = rest > 9 ? 10 : rest;
     const auto textWidth = rest > 9 ? std::max(0, rest - 12) : 0;
     const juce::Rectangle<int> textArea(x + s + gap + 6, y + 6, textWidth, std::max(0, h10 - 2));
 
+    if (textArea.isEmpty())
+        return;
+
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(textArea);
 
     auto* fonts = FontHolder::getInstance();
+    const auto nameFont = fonts->getSemiboldFont().withHeight(fontSizeForStep(2));
+    const auto indexFont = fonts->getDefaultFont().withHeight(fontSizeForStep(-1));
+    const juce::String& name = pattern->name()->getValue();
+    const juce::String spaces("  ");
+    const juce::String indexText(pattern->getIndex());
+    // The index and the spaces before it take their width first; the name gets what is left.
+    const auto nameWidth =
+        (float)textWidth - widthOfLine(nameFont, spaces) - widthOfLine(indexFont, indexText);
+    const auto shownName = shortenToWidth(name, nameFont, nameWidth);
+
     juce::AttributedString title;
     title.setJustification(juce::Justification::centredLeft);
     title.setWordWrap(juce::AttributedString::none);
-    title.append(pattern->name()->getValue() + "  ",
-                 fonts->getSemiboldFont().withHeight(fontSizeForStep(2)), textColour);
-    title.append(juce::String(pattern->getIndex()), fonts->getDefaultFont().withHeight(fontSizeForStep(-1)),
-                 textColour);
+    // When nothing of the name fits, the index stands alone at the left edge.
+    if (shownName.isNotEmpty() || name.isEmpty())
+        title.append(shownName + spaces, nameFont, textColour);
+    title.append(indexText, indexFont, textColour);
     const auto half = textArea.getHeight() / 2;
-    // The box is far wider than the row so that a long title runs on and is cut by the clip
-    // region.
+    // The box is far wider than the row so that the title stays on one line; an index wider than
+    // the text area is cut by the clip region.
     title.draw(g, juce::Rectangle<int>(textArea.getX(), textArea.getY(), 10000, half).toFloat());
 
     juce::AttributedString desc;
     desc.setJustification(juce::Justification::topLeft);
     desc.setWordWrap(juce::AttributedString::byWord);
     desc.append(pattern->desc()->getValue(), fonts->getDefaultFont(), textColour);
-    desc.draw(g, juce::Rectangle<int>(textArea.getX(), textArea.getY() + half, w, half).toFloat());
+    // Wrapped at the width it is clipped to, so that no line runs on past the text area's edge
+    // while a word could still move down.
+    desc.draw(g, juce::Rectangle<int>(textArea.getX(), textArea.getY() + half, textArea.getWidth(), half)
+                     .toFloat());
 }
